The CUPS-PDF print test sends a single page with its left half black and checks the PDF that comes back. That says nothing about documents of more than one page: a queue that dropped, repeated or reordered pages would go unnoticed. A page that came out mirrored top to bottom would also pass, because the black half runs the full height. Please also cover a two-page document whose pages differ, one of them telling top from bottom, and check the page count and each page's content. The existing one-page case must stay exactly as strict.

The test paints one rectangle, the left half of the paper, through a real queue and then examines the PDF. It expects pdfinfo to report one page, lets pdftoppm render that page at 30 dpi, and measures how dark the left half is and how white the right half is. As a smoke test of the printing path this works, but its input is so simple that whole classes of failure produce the same picture as success.

The first gap is the page count. Nothing here calls newPage, so the page break is never exercised. If the queue lost the second page of a document, printed the first page twice or swapped the two, no check would notice. Real documents usually have several pages, so this is the more important of the two gaps.

The second gap is direction. A left half that is black over the full height looks the same after a top-to-bottom mirror, and share() reads every row of its column range, so it cannot tell either. A half turn is caught, because black would move to the right. A second page with its top half black closes the vertical gap, and because it differs clearly from the first page, it also reveals a wrong order or a repeated page.

I considered a second test function next to the present one. It would need the same queue set-up, printer checks, submission time, wait and pdfinfo call, so most of the body would be copied. Turning the present function into a data-driven one fits better: the sequence stays in one place and only the list of pages varies. The slot keeps its name, so anyone who runs it by name still gets it, now with two rows. The skip macro stays ahead of the queue, so outside CI a machine without CUPS-PDF skips both rows instead of failing.

Each row holds a list of TestPage values. A TestPage has three rectangles in fractions of the page: what to fill, what must come out dark and what must come out white. I could derive the measured areas from the filled one, but then the inset would have to be the same on every side. The present measurement of the left half leaves margins only left and right and counts every row. A uniform inset would leave out the top and bottom rows and so loosen the one-page case. With the areas written out, the first row keeps columns 0.02 to 0.46 and 0.54 to 0.98 over the full height.

That means share() has to take a rectangle instead of two column fractions. The new loops apply the int(fraction × size) rule to rows as well as columns. For a rendered page 248 pixels wide and 351 high, the dark area of the left-half page covers columns 4 to 113 and rows 0 to 350, which is what the present loops cover. For the top-half page, the dark area covers columns 4 to 242 and rows 7 to 160, and the white area covers rows 189 to 342. QRectF::right() and bottom() are the start plus the extent, without the off-by-one of QRect, so they work directly as exclusive ends. The worked example in the comment moves to a width of 248, because at 250 the end 0.46 falls exactly on a whole pixel, where rounding of 0.02 + 0.44 could shift it by one column.

On the painting side, the black rectangle is scaled by the paper's size in device pixels. For the left half this gives the same rectangle as paper.width() / 2 by paper.height(), since truncating half the width is what the integer division does. Before each page after the first, the loop calls newPage and verifies its result, so a failed page break is reported where it happens and not later as a puzzling page count. The document name comes from the row's tag, which keeps "left half black" for the one-page case and gives the two-page job a name that matches its content.

The page count has to follow the data. For a two-page PDF, pdfinfo prints a Pages line ending in 2; the present pattern, ^Pages:\s+1$, rejects it, while a pattern built from pages.size() accepts it and rejects 1 or 3. For the one-page row the resulting pattern is identical to the present one.

Rendering needs one adjustment. With -singlefile, pdftoppm writes only one page, to page.png. Without that option it renders the whole document and appends the page number, so the images are page-1.png and page-2.png. It pads the number with zeros only once a document has ten or more pages, which neither row approaches. One call for the whole document is simpler than one call per page with -f and -l, and the check that error stays empty remains valid, because the tool still prints nothing on success.

The thresholds stay where they are: grey below 64 is dark, grey above 224 is white, and each share must exceed 0.95. They apply to every page, as does the minimum width of 200 pixels. Suppose the two pages arrive swapped. The first image then has its top half black, so about half of the left-hand area is dark, and 0.5 fails against 0.95. If the second page comes out upside down, its dark share is close to 0. If the first page is printed twice, the second image again gives about 0.5 for its top area. The messages now carry the page number, so a failure says which page is wrong.

CupsPdfQueue needs no change. Each row constructs its own queue and destroys it at the end, and waitForPdf only returns PDFs for jobs submitted at or after the given time, so the second row cannot pick up the first row's file. The cost is a second queue set-up and a second wait of at most 60 seconds, which is acceptable for a test that already depends on a real scheduler.

QList<TestPage> has to be known to Qt's meta-type system for addColumn and QFETCH. Declaring TestPage with Q_DECLARE_METATYPE is enough, since Qt covers QList of a declared type by itself. The declaration has to stand at global scope, so it goes right after the anonymous namespace that holds the struct. Finally, the comments that speak of one page or of the left half need to be brought in line, because both statements stop being true for the second row.

@@ -1,8 +1,9 @@
 /*
- * Prints one page, with its left half black, through a CUPS-PDF queue and checks the PDF that
- * comes out of it. CupsPdfQueue supplies the queue name and waits for the PDF. The poppler tools
- * pdfinfo and pdftoppm then confirm there is one page and render it to PNG, and share() measures
- * how dark and how white the two halves are. The skip macro runs before the queue is touched.
+ * Prints documents of one and two pages, each page half black, through a CUPS-PDF queue and checks
+ * the PDF that comes out of it. CupsPdfQueue supplies the queue name and waits for the PDF. The
+ * poppler tools pdfinfo and pdftoppm then confirm the number of pages and render them to PNG, and
+ * share() measures how dark and how white the two halves of each page are. The skip macro runs
+ * before the queue is touched.
  */
 #include "CupsPdfQueue.h"
 
@@ -34,13 +35,13 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Share of the pixels in columns [from, to) of the image (as fractions of its width) that pass test.
-template <typename Test> double share(const QImage& image, double from, double to, Test test) {
+// Share of the pixels in area (in fractions of the image's width and height) that pass test.
+template <typename Test> double share(const QImage& image, const QRectF& area, Test test) {
     int hits = 0, total = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Columns run from int(from × width) to int(to × width); at a width of 250, 0.02 to 0.46
-        // covers columns 5 to 114. Every row is counted.
-        for (int x = int(from * image.width()); x < int(to * image.width()); ++x) {
+    // Rows and columns run from int(start × size) up to, but without, int(end × size); at a width
+    // of 248, 0.02 to 0.46 covers columns 4 to 113.
+    for (int y = int(area.top() * image.height()); y < int(area.bottom() * image.height()); ++y) {
+        for (int x = int(area.left() * image.width()); x < int(area.right() * image.width()); ++x) {
             ++total;
             if (test(qGray(image.pixel(x, y))))
                 ++hits;
@@ -50,26 +51,47 @@
     return total ? double(hits) / total : 0;
 }
 
+// A page to print and what to look for on it, in fractions of the page's width and height.
+struct TestPage {
+    QRectF black; // filled when printing
+    QRectF dark;  // has to come out dark
+    QRectF white; // has to come out white
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TestPage)
 
 class TestCupsPdf : public QObject {
     Q_OBJECT
 
   private slots:
+    void printedPageArrivesAsPdf_data() {
+        // Outer margins of 0.02 and a gap of 0.08 around the middle keep edge pixels out of the
+        // measures. The top half tells top from bottom, which the left half cannot.
+        const TestPage leftHalf{QRectF(0, 0, 0.5, 1), QRectF(0.02, 0, 0.44, 1), QRectF(0.54, 0, 0.44, 1)};
+        const TestPage topHalf{QRectF(0, 0, 1, 0.5), QRectF(0.02, 0.02, 0.96, 0.44),
+                               QRectF(0.02, 0.54, 0.96, 0.44)};
+        QTest::addColumn<QList<TestPage>>("pages");
+        QTest::newRow("left half black") << QList<TestPage>{leftHalf};
+        QTest::newRow("left half then top half black") << QList<TestPage>{leftHalf, topHalf};
+    }
+
     void printedPageArrivesAsPdf() {
+        QFETCH(QList<TestPage>, pages);
         STATDESK_SKIP_WITHOUT_CUPS_PDF();
         CupsPdfQueue queue;
         QVERIFY2(queue.isReady(), qPrintable(queue.errorString()));
         QVERIFY(QPrinterInfo::availablePrinterNames().contains(queue.name()));
 
         // setFullPage(true) puts the painter's origin at the paper's corner. The fillRect below
-        // then covers exactly the left half of the sheet.
+        // then covers exactly the intended half of the sheet.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue.name());
         // An unknown printer name would quietly turn this into a PDF file on disk.
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QCOMPARE(printer.printerName(), queue.name());
-        printer.setDocName(QStringLiteral("left half black"));
+        printer.setDocName(QString::fromLatin1(QTest::currentDataTag()));
         printer.setFullPage(true);
 
         // Taken before painting starts, and passed to waitForPdf together with a 60-second limit.
@@ -78,7 +100,15 @@
         QVERIFY(painter.begin(&printer));
         // The whole paper in device pixels at the printer's resolution.
         const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-        painter.fillRect(QRect(0, 0, paper.width() / 2, paper.height()), Qt::black);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(printer.newPage());
+            }
+            const QRectF black = pages.at(i).black;
+            painter.fillRect(QRect(int(black.x() * paper.width()), int(black.y() * paper.height()),
+                                   int(black.width() * paper.width()), int(black.height() * paper.height())),
+                             Qt::black);
+        }
         QVERIFY(painter.end());
 
         const QString pdf = queue.waitForPdf(submitted, 60000);
@@ -89,7 +119,7 @@
         QVERIFY2(!info.isEmpty(), qPrintable(error));
         // MultilineOption lets ^ and $ match each line of pdfinfo's output rather than the whole
         // text.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+%1$").arg(pages.size()),
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(info));
 
@@ -100,19 +130,22 @@
         // not by the returned output.
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, base},
+                 pdf, base},
                 error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QImage page(base + QStringLiteral(".png"));
-        QVERIFY2(!page.isNull(), "pdftoppm wrote no page image");
-        // At 30 dpi a page is about 250 pixels wide; keep clear of the edge where the halves meet.
-        QVERIFY2(page.width() > 200, qPrintable(QStringLiteral("page is %1 pixels wide").arg(page.width())));
-        // Outer margins of 0.02 and a gap of 0.08 around the middle keep edge pixels out of both
-        // measures. Grey below 64 counts as dark, above 224 as white.
-        const double darkLeft = share(page, 0.02, 0.46, [](int grey) { return grey < 64; });
-        const double whiteRight = share(page, 0.54, 0.98, [](int grey) { return grey > 224; });
-        QVERIFY2(darkLeft > 0.95, qPrintable(QStringLiteral("left half %1 dark").arg(darkLeft)));
-        QVERIFY2(whiteRight > 0.95, qPrintable(QStringLiteral("right half %1 white").arg(whiteRight)));
+        // pdftoppm numbers the images from 1: page-1.png, page-2.png.
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage page(base + QStringLiteral("-%1.png").arg(i + 1));
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm wrote no image of page %1").arg(i + 1)));
+            // At 30 dpi a page is about 250 pixels wide.
+            QVERIFY2(page.width() > 200,
+                     qPrintable(QStringLiteral("page %1 is %2 pixels wide").arg(i + 1).arg(page.width())));
+            // Grey below 64 counts as dark, above 224 as white.
+            const double dark = share(page, pages.at(i).dark, [](int grey) { return grey < 64; });
+            const double white = share(page, pages.at(i).white, [](int grey) { return grey > 224; });
+            QVERIFY2(dark > 0.95, qPrintable(QStringLiteral("page %1: black half %2 dark").arg(i + 1).arg(dark)));
+            QVERIFY2(white > 0.95, qPrintable(QStringLiteral("page %1: other half %2 white").arg(i + 1).arg(white)));
+        }
     }
 };
 
